The packing tests do not prove enough about the archives they make. Only the test with the mixed folder unpacks its ZIP. The media-only test and the relative-archiver-path test stop at the listed methods, so damaged content would pass there. No test notices a file in the archive that the folder never held. Media behind a PHP guard line is sniffed from bytes, but never packed and read back. Each packing test should compare the unpacked files with what was written, by content and number, and guarded files should be packed too.

The strongest check on the archiver step is that a folder goes into a ZIP and comes back the same. At present only entriesAreStoredOrDeflatedByContent makes that check. It writes a list of files, packs them, compares the listed methods, extracts the ZIP and compares the bytes of each file. The other two tests that pack a folder look at the listing and stop there.

In onlyCompressedFiles the assertions are that storedFiles is 2 and that both entries have the method Store. Suppose b/y.mov, which is 32 header bytes plus 100'000 bytes of noise, went into the archive cut short. 7za would still list it as Store, storedFiles could still be 2, and the test would pass. The value of deflatedFiles is not looked at either, although the point of that test is that nothing is left to deflate.

The relativeArchiverPath test has the same limit. It compares the first seven characters of one method with "Deflate". That shows the archiver was found and ran, but not that the page it packed can be read again.

The thorough test has a gap of its own. Its last loop walks the expected files and opens each one below p4217, so it finds missing or altered files but cannot see additional ones. If the archive also held a leftover file, 15 files would be extracted where 14 were written, and every present check would still succeed. This matters for StoreCompressed in particular, because PackFolder moves the already compressed files into a sibling folder and calls the archiver twice on the same ZIP.

The cause of the uneven coverage is that the write, method and extraction loops are written inline in one test, around a list of tuples. A second test that wants the same rigour has to copy them. I therefore move the three loops into helpers in the anonymous namespace, working on a small SampleFile struct with name, bytes and stored. The packing tests then describe their folder as a list and share the same checks.

I considered comparing fingerprint of the source folder with fingerprint of the extracted one, since that helper already exists in testsupport. It does not suit this job. PackFolder may move files out of the source folder while it runs, so the source is no reliable reference afterwards. One sample name also holds the byte 0xE9, which does not survive a QString. Keeping the expected bytes in the list and opening files by their raw path avoids both problems.

The same raw name decides how I count the extracted files. A Qt directory listing might treat a name that is not UTF-8 specially, so I use std::filesystem::recursive_directory_iterator, which works on the bytes of the path. Only regular files are counted, so the empty folder in the mixed test does not disturb the number. With the leftover file from above, the comparison is 15 against 14 and the test fails.

The method check keeps its present rules. An empty file may have any method, a file marked stored must be Store under StoreCompressed, and a file not marked stored must have a method that starts with Deflate. One rule becomes stricter: each file must now be listed with some method, also a stored-marked file under DeflateAll, which the present loop skips. I still do not ask for Deflate there, because 7za itself may store what does not shrink.

The checks use QVERIFY2 inside void helpers, as writeRaw already does. A failure there returns from the helper and marks the test as failed, but the calling test goes on to its next line. That is acceptable: no later line depends on the failed check for its safety, and the message still carries the name of the file. The call to extract is also verified inside the helper, so the directory walk is not reached when unpacking fails.

PHP guards need an end-to-end case. The header promises that a guarded file is judged by what follows the guard, and the sniffing rows confirm this for bytes handed directly to IsAlreadyCompressed. PackFolder has to reach the same verdict from files on disk, and the mixed folder has no guarded file in it. A new test packs five files: an MP4 behind the closing-tag form, a PNG of noise behind the __halt_compiler form, a loosely packed PNG, a style sheet behind a guard, and a plain PHP page named as a JPEG.

For the noisy PNG the file is 31 guard bytes, 32 sample bytes and 3000 bytes of noise, so 3063 bytes in all. What follows the guard is a PNG and its inside does not shrink, so I expect Store. The loose PNG has 3000 repeated 'p' bytes instead and has to be deflated, as images/loose.png is without a guard. Together the folder gives 2 stored and 3 deflated files, and all five must come back with their guards intact.

I leave a guarded JPEG out of that folder on purpose. A JPEG is also judged by how much metadata lies before its scan, and how that measurement treats a guard in front still has to be checked. An expectation there would be a guess, while the MP4 and PNG cases follow from the documented behaviour.

Two sniffing rows complete the guard cases on the negative side. A PNG signature cut to seven bytes and an ftyp box of an unknown brand are already false when they stand alone, and they must stay false behind a guard. Otherwise the guard itself could turn a near miss into a match.

The relative-path folder keeps its single text page, because it is also a folder with nothing to store under StoreCompressed. Its working folder is restored before the listing and extraction run, so those steps start where they did before. For the media folder I add deflatedFiles equal to 0, which follows from the header calling it the number of files the archiver compressed. Nothing outside the tests has to change, and the literal counts 6, 8 and 14 in the mixed test stay written out, so a mistake in the list cannot silently adjust them.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +94,73 @@
             found.insert(path, line.mid(9));
     }
     return found;
+}
+
+// A file of a folder to pack: its path below the folder as raw bytes, its content, and whether
+// ArchiveLayout::StoreCompressed should store it.
+struct SampleFile
+{
+    QByteArray name;
+    QByteArray bytes;
+    bool stored;
+};
+
+void writeFiles(const QString& folder, const QList<SampleFile>& files)
+{
+    // The part after the last slash is written as raw bytes, so a name that is not UTF-8 keeps its
+    // bytes; a name with no slash goes into the folder itself.
+    for (const SampleFile& file : files) {
+        const qsizetype slash = file.name.lastIndexOf('/');
+        writeRaw(slash < 0 ? folder : folder + '/' + QString::fromUtf8(file.name.left(slash)),
+                 file.name.mid(slash + 1), file.bytes);
+    }
+}
+
+// Checks that the ZIP lists every file below the packed folder, with the method the layout asks for.
+void checkMethods(const QString& zip, const QByteArray& folder, const QList<SampleFile>& files,
+                  ArchiveLayout layout)
+{
+    const QMap<QByteArray, QByteArray> listed = methods(zip);
+    for (const SampleFile& file : files) {
+        // The listing shows a line break in a path as "_".
+        const QByteArray method = listed.value(folder + '/' + QByteArray(file.name).replace('\n', '_'));
+        QVERIFY2(!method.isEmpty(), file.name.constData());
+        // The empty file only has to be listed, with any method.
+        if (file.bytes.isEmpty())
+            continue;
+        // Under DeflateAll a stored-marked file may have any method: 7za itself may store what
+        // does not shrink.
+        if (!file.stored)
+            QVERIFY2(method.startsWith("Deflate"), file.name.constData());
+        else if (layout == ArchiveLayout::StoreCompressed)
+            QVERIFY2(method == "Store", file.name.constData());
+    }
+}
+
+// Unpacks the ZIP into the new folder out and checks that exactly these files come back, each with
+// its original bytes.
+void checkRoundTrip(const QString& zip, const QString& out, const QByteArray& folder,
+                    const QList<SampleFile>& files)
+{
+    QVERIFY(extract(zip, out));
+    for (const SampleFile& file : files) {
+        // By its bytes: a name that is not UTF-8 does not survive a QString.
+        const QByteArray path = QFile::encodeName(out) + '/' + folder + '/' + file.name;
+        // The file is opened by descriptor from the raw path, and AutoCloseHandle lets QFile
+        // close it; a failed ::open yields -1, which makes f.open fail and names the file.
+        QFile f;
+        QVERIFY2(
+            f.open(::open(path.constData(), O_RDONLY), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle),
+            file.name.constData());
+        QVERIFY2(f.readAll() == file.bytes, file.name.constData());
+    }
+    // Counted with std::filesystem, which takes names as bytes too; a file more than was written
+    // means that the archive holds something the folder did not.
+    int extracted = 0;
+    const std::filesystem::path root(QFile::encodeName(out).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        extracted += entry.is_regular_file() ? 1 : 0;
+    QCOMPARE(extracted, int(files.size()));
 }
 
 } // namespace
@@ -163,6 +232,10 @@
         // 0.
         QTest::newRow("PHP file") << QByteArray("<?php echo 'hi'; ?>\n<p>text</p>") << false;
         QTest::newRow("PHP guard, then text") << QByteArray("<?php exit; __halt_compiler();\nplain") << false;
+        QTest::newRow("PHP guard, then a PNG cut short")
+            << QByteArray("<?php exit; __halt_compiler();\n") + hex("89504e470d0a1a") << false;
+        QTest::newRow("closing tag, then ftyp of an unknown brand")
+            << QByteArray("<?php exit; ?>\r\n") + hex("0000001866747970787878780000000078787878") << false;
         QTest::newRow("PHP without end") << QByteArray("<?php\n") + hex(kJpeg) << false;
         QTest::newRow("JPEG magic later in the file") << QByteArray("x") + hex(kJpeg) << false;
     }
@@ -248,10 +321,8 @@
         const QByteArray text = QByteArray("body { color: red; }\n").repeated(200);
         const QByteArray photo = jpeg(100, 4000);
         const QByteArray mp4 = hex(kMp4) + noise(70'000, 2); // sampled in three places
-        // Each tuple holds an entry name as raw bytes, its content, and whether StoreCompressed
-        // should store it; 6 entries are marked stored and 8 are not, the counts checked after
-        // packing.
-        const QList<std::tuple<QByteArray, QByteArray, bool>> files = {
+        // 6 entries are marked stored and 8 are not, the counts checked after packing.
+        const QList<SampleFile> files = {
             {"style.css", text, false},
             {"images/photo.jpg", photo, true},
             {"images/-mx9 *.png", hex(kPng) + noise(3000, 3), true},
@@ -268,14 +339,7 @@
             {"media/@list.txt", photo, true},
             {"empty", {}, false},
         };
-        // The part after the last slash is written as raw bytes, so bad\xE9name.mp4 keeps its
-        // non-UTF-8 byte; a name with no slash, such as "empty", goes into the plugin folder
-        // itself.
-        for (const auto& [name, bytes, stored] : files) {
-            const int slash = name.lastIndexOf('/');
-            writeRaw(slash < 0 ? plugin : plugin + '/' + QString::fromUtf8(name.left(slash)),
-                     name.mid(slash + 1), bytes);
-        }
+        writeFiles(plugin, files);
         // An empty folder has no file to sniff, yet it must still appear in the archive and come
         // back on extraction.
         QDir().mkpath(plugin + "/empty folder");
@@ -291,37 +355,38 @@
         QCOMPARE(packed.storedFiles, compat ? 0 : 6);
         QCOMPARE(packed.deflatedFiles, compat ? 14 : 8);
 
-        const QMap<QByteArray, QByteArray> listed = methods(zip);
-        QVERIFY(listed.contains("p4217/empty folder"));
-        for (const auto& [name, bytes, stored] : files) {
-            // The listing shows a line break in a path as "_", so new\nline.css is looked up as
-            // new_line.css.
-            const QByteArray method = listed.value("p4217/" + QByteArray(name).replace('\n', '_'));
-            // The empty file only has to be listed, with any method; under DeflateAll the
-            // stored-marked files are not checked by method at all.
-            if (bytes.isEmpty())
-                QVERIFY2(!method.isEmpty(), name.constData());
-            else if (stored && !compat)
-                QVERIFY2(method == "Store", name.constData());
-            else if (!stored) // 7za itself may store what does not shrink
-                QVERIFY2(method.startsWith("Deflate"), name.constData());
-        }
+        QVERIFY(methods(zip).contains("p4217/empty folder"));
+        checkMethods(zip, "p4217", files,
+                     compat ? ArchiveLayout::DeflateAll : ArchiveLayout::StoreCompressed);
         const QString out = work + "/x";
-        QVERIFY(extract(zip, out));
-        for (const auto& [name, bytes, stored] : files) {
-            // By its bytes: a name that is not UTF-8 does not survive a QString.
-            const QByteArray path = QFile::encodeName(out) + "/p4217/" + name;
-            // The file is opened by descriptor from the raw path, and AutoCloseHandle lets QFile
-            // close it; a failed ::open yields -1, which makes f.open fail and names the file.
-            QFile f;
-            QVERIFY2(
-                f.open(::open(path.constData(), O_RDONLY), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle),
-                name.constData());
-            // Every entry, stored or deflated, must come back with exactly its original bytes.
-            QVERIFY2(f.readAll() == bytes, name.constData());
-        }
+        checkRoundTrip(zip, out, "p4217", files);
         // The empty folder must come back as a folder.
         QVERIFY(QFileInfo(out + "/p4217/empty folder").isDir());
+    }
+
+    // A file behind a PHP guard is stored or deflated by what follows the guard, and comes back
+    // with the guard still in front.
+    void filesBehindAPhpGuard()
+    {
+        const QString work = m_tmp.filePath("guarded");
+        const QByteArray halt = "<?php exit; __halt_compiler();\n";
+        const QByteArray tag = "<?php exit; ?>\r\n";
+        const QList<SampleFile> files = {
+            {"media/film.php", tag + hex(kMp4) + noise(70'000, 5), true},
+            {"media/picture.php", halt + hex(kPng) + noise(3000, 6), true},
+            {"media/loose.php", halt + hex(kPng) + QByteArray(3000, 'p'), false},
+            {"style.php", halt + QByteArray("body { color: red; }\n").repeated(200), false},
+            // Plain PHP named as JPEG: its first line only looks like a guard.
+            {"page.jpg", QByteArray("<?php echo 'hi'; ?>\n").repeated(200), false},
+        };
+        writeFiles(work + "/p1", files);
+        const QString zip = work + "/out.zip";
+        const PackedFolder packed =
+            PackFolder(archiverPath(), zip, work, "p1", ArchiveLayout::StoreCompressed);
+        QCOMPARE(packed.storedFiles, 2);
+        QCOMPARE(packed.deflatedFiles, 3);
+        checkMethods(zip, "p1", files, ArchiveLayout::StoreCompressed);
+        checkRoundTrip(zip, work + "/x", "p1", files);
     }
 
     // An archiver named by a path relative to where the program started is found there, not in
@@ -329,7 +394,10 @@
     void relativeArchiverPath()
     {
         const QString work = m_tmp.filePath("relative");
-        writeRaw(work + "/p1", "page.html", QByteArray("<p>text</p>\n").repeated(100));
+        const QList<SampleFile> files = {
+            {"page.html", QByteArray("<p>text</p>\n").repeated(100), false},
+        };
+        writeFiles(work + "/p1", files);
         const QString started = QDir::currentPath();
         // The working folder becomes the archiver's own folder, so "./" plus its file name is a
         // relative path that resolves from where this process now runs.
@@ -344,9 +412,9 @@
             QFAIL(qPrintable(e.description()));
         }
         QDir::setCurrent(started);
-        // The page is text, so under StoreCompressed it is deflated; comparing only the first
-        // seven characters accepts whatever Deflate variant 7za reports.
-        QCOMPARE(methods(work + "/out.zip").value("p1/page.html").left(7), QByteArray("Deflate"));
+        // The page is text, so under StoreCompressed it is deflated.
+        checkMethods(work + "/out.zip", "p1", files, ArchiveLayout::StoreCompressed);
+        checkRoundTrip(work + "/out.zip", work + "/x", "p1", files);
     }
 
     // Only the stored set: the first call has folders and nothing else to deflate.
@@ -354,16 +422,20 @@
     {
         const QString work = m_tmp.filePath("media only");
         // The only files are two that sniff as compressed, in separate subfolders a and b.
-        writeRaw(work + "/p1/a", "x.png", hex(kPng) + noise(100));
-        writeRaw(work + "/p1/b", "y.mov", hex(kMov) + noise(100'000));
+        const QList<SampleFile> files = {
+            {"a/x.png", hex(kPng) + noise(100), true},
+            {"b/y.mov", hex(kMov) + noise(100'000), true},
+        };
+        writeFiles(work + "/p1", files);
         const QString zip = work + "/out.zip";
         const PackedFolder packed =
             PackFolder(archiverPath(), zip, work, "p1", ArchiveLayout::StoreCompressed);
-        // Both files count as stored, and the listing shows each with method Store.
+        // Both files count as stored and none as deflated, the listing shows each with method
+        // Store, and both come back whole.
         QCOMPARE(packed.storedFiles, 2);
-        const QMap<QByteArray, QByteArray> listed = methods(zip);
-        QCOMPARE(listed.value("p1/a/x.png"), QByteArray("Store"));
-        QCOMPARE(listed.value("p1/b/y.mov"), QByteArray("Store"));
+        QCOMPARE(packed.deflatedFiles, 0);
+        checkMethods(zip, "p1", files, ArchiveLayout::StoreCompressed);
+        checkRoundTrip(zip, work + "/x", "p1", files);
     }
 };
 
